The bad save target test checks what a refused screenshot leaves on disk too loosely. During a refusal it reads back only the target file. Stray files show up in one listing at the end, which cannot say which target left them, and damage to another file goes unnoticed. One wrong message count also skips the remaining targets and leaves a folder read-only. I want each refusal, including the full disk, to prove that the folder is unchanged and that the same viewer can save straight afterwards. Please also cover a deeper missing folder and a known extension followed by an unknown one.

The loop over the bad targets takes one screenshot per target, checks that exactly one message was shown, compares its text and, where a file was there before, reads that file back. That covers the target itself but says nothing about the rest of the folder. The only wider check is the listing at the end, and it compares names.

This leaves two gaps. The first is attribution. Suppose the refusal of `shot.xyz` left a helper file called `shot.xyz.tmp`. Under the present lines that target passes in the loop, and the test fails much later with two joined lists of names. Nobody learns which of the targets was responsible.

The second gap is a silent pass. Suppose the refused save to `readonly.jpg` emptied the file `shot`. The bytes of `shot` are compared only on its own turn, right after its own refusal, and the final listing still finds a file of that name. The test stays green although a picture is lost, and that is the damage it exists to catch.

So I take the content of the whole folder before each save and compare it afterwards. `ContentOf` walks the folder with its subfolders and maps each relative path to the bytes of the file, or to no bytes for a folder. Keeping the two kinds apart matters for `album.jpg`, which is a folder: if it became a file, the final listing of names would look the same, while the new comparison reports a change.

`SameContent` returns an `AssertionResult` that names what differs. In the first example it now says `shot.xyz.tmp was left behind`, under the trace of the target that caused it. In the second it says `shot changed`, under the trace of the read-only file. I prefer this to comparing the two maps with `EXPECT_EQ`, because a failure would then print whole file contents and leave the reader to find the difference.

I compare paths and bytes only, not modes or modification times. The present checks establish that names and bytes survive a refusal. They say nothing about time stamps, so a check on those could fail for a reason that the program never promises anything about.

The viewer's recovery is also checked only once, after all the refusals and after the child process. If one particular refusal left the command unable to save and a later one happened to clear that state, nobody would know. I therefore save to `good.jpg` straight after each refusal, through `ExpectSaves`, which expects no message and a picture of the view's size in device pixels. That is the same expectation the end of the test already has. The picture is then removed, so the next target starts from the same folder and each good save has to create its file anew. A second comparison shows that the good save leaves nothing beside its picture.

The message count needs a different kind of check. `ASSERT_EQ` on `shown.size()` returns from the whole test, so two messages for the first target hide the results of all the others. I make it an `EXPECT_EQ` and compare the text only when there is exactly one message. The test still fails in the same situations, but the remaining targets are still tried. The folder checks and the good save come before the count, so they run even when the count is wrong.

That early return has a second effect. The folder `locked` gets mode 0555 before the loop and goes back to 0755 only after the child process has run. If the test returns in between, the folder stays read-only with `shot.jpg` inside it, and an ordinary user cannot delete that file, so clearing away the test folder probably fails. `TModeChanged` sets the mode and restores the saved one in its destructor, which runs on every return path. The mode no longer has to be restored before the final listing, because 0555 still allows reading.

Since the loop now continues after more kinds of failure, one target must not spill into the next. `Screenshot` appends its path to the dialog's script, and the scripted dialog takes answers from the front. If a command never ran, its path would still be waiting there and the next target would be saved under the wrong name. Clearing `Answers` before the new path goes in prevents that and changes nothing in a run where each command takes its answer.

The two added targets rest on refusals that are already expected. `/missing/deeper/shot.jpg` has no folder to go into, just like `/missing/shot.jpg`, so the reason is again "No such file or directory", and the comparison also shows that neither folder gets created. `shot.jpg.xyz` ends in the unknown `.xyz`, so I expect "Saving bitmap failed." as for `shot.xyz`. It guards against a check that stops at the first known extension. Its old file is present beforehand, so the name also joins the final list. I leave out names such as one with a trailing dot, because nothing here settles which message they should give.

The full disk runs in a child of its own, so it needs its own version of these checks. The child records the folder after writing `full.jpg` and compares it once the limit is back in place, which would expose a partial file under any name. It then saves to the same path again with room available. This is the only place where a viewer that has just met a write failure is asked to carry on, since the parent's viewer never meets one. The save replaces `full.jpg`, which is safe because the parent only looks for its name.

The parent also skips the disk row silently when the child's output has no `ROW|` marker. A child that passes always prints that line at its end, so I add an `EXPECT_NE` on the position found. Otherwise the table could lose a row while the test stays green. Similarly, `WriteAll` uses assertions that only leave `WriteAll` itself, so both callers now wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the starting files cannot be made.

The cost is one more screenshot per target and a few reads of small files, which seems acceptable for a test that already drives the real window. The names of both tests stay as they are, which matters because the parent starts the child by its full name. The final listing stays too: it still pins the complete set of names, including the one the child adds, and the comparisons for each target do not cover that.

@@ -1,6 +1,7 @@
 // The "Screenshot" command given names it cannot save to. Each refusal reaches the
 // application's error handler once with a message that says what went wrong, the viewer
-// goes on, and a file already there keeps every byte.
+// goes on and saves to the next good name, and the folder holds what it held before: no
+// file in it changes, goes or is added.
 //
 // Permissions: tests often run as root, whom file modes do not stop. Rather than switching
 // the whole process to another user (which would lose the display's authorisation), the
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "Viewer.h"
@@ -60,6 +63,30 @@
   bool FDropped = false;
 };
 
+// While alive, a file or folder has the given mode, afterwards its own again: a test that
+// ends early still leaves a folder that can be cleared away.
+class TModeChanged {
+ public:
+  TModeChanged(const QString& path, mode_t mode) : FPath(QFile::encodeName(path)) {
+    struct stat before {};
+    if (::stat(FPath.constData(), &before) != 0) return;
+    FSaved = before.st_mode & 07777;
+    FChanged = ::chmod(FPath.constData(), mode) == 0;
+  }
+  ~TModeChanged() {
+    if (FChanged) ::chmod(FPath.constData(), FSaved);
+  }
+  TModeChanged(const TModeChanged&) = delete;
+  TModeChanged& operator=(const TModeChanged&) = delete;
+
+  bool Holds() const { return FChanged; }
+
+ private:
+  QByteArray FPath;
+  mode_t FSaved = 0;
+  bool FChanged = false;
+};
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -71,6 +98,42 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// What a folder holds, its subfolders included: the bytes of each file by its path within
+// the folder, and no bytes for a folder.
+using TFolderContent = std::map<QString, std::optional<QByteArray>>;
+
+TFolderContent ContentOf(const QString& folder) {
+  TFolderContent content;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    std::optional<QByteArray>& bytes = content[QDir(folder).relativeFilePath(path)];
+    if (!it.fileInfo().isDir()) bytes = ReadAll(path);
+  }
+  return content;
+}
+
+// A failure names each entry that went, changed or was added.
+::testing::AssertionResult SameContent(const TFolderContent& before, const TFolderContent& after) {
+  QStringList differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences << name + QStringLiteral(" is gone");
+    } else if (now->second != bytes) {
+      differences << name + QStringLiteral(" changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      differences << entry.first + QStringLiteral(" was left behind");
+    }
+  }
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+}
+
 QString CannotCreate(const QString& path, const char* reason) {
   return QStringLiteral("Cannot create file \"%1\". %2.").arg(path, QString::fromUtf8(reason));
 }
@@ -79,6 +142,7 @@
 // `path`; returns what the error handler showed.
 std::vector<QString> Screenshot(TViewer& viewer, const QString& path) {
   ShownErrors().clear();
+  viewer.Dialog().Answers.clear();  // an answer no command took is not for this one
   viewer.Dialog().Answers.push_back(path);
   const std::size_t asked = viewer.Dialog().Requests.size();
   QMetaObject::invokeMethod(viewer.Window().Actions().Screenshot, &QAction::trigger,
@@ -89,6 +153,14 @@
   EXPECT_EQ(viewer.Dialog().Requests.size(), asked + 1) << "the command never ran";
   QCoreApplication::processEvents();
   return ShownErrors();
+}
+
+// A good name saves: no message, and a picture of the view's size in device pixels.
+void ExpectSaves(TViewer& viewer, const QString& path) {
+  const std::vector<QString> shown = Screenshot(viewer, path);
+  EXPECT_TRUE(shown.empty()) << shown.front().toStdString();
+  EXPECT_EQ(QImage(path).size(),
+            viewer.Window().View()->size() * viewer.Window().devicePixelRatio());
 }
 
 struct TRow {
@@ -126,10 +198,13 @@
   const std::vector<TCase> cases = {
       {"no extension", root + "/shot", "Saving bitmap failed.", true, false},
       {"unknown extension (.xyz)", root + "/shot.xyz", "Saving bitmap failed.", true, false},
+      {"known extension, then .xyz", root + "/shot.jpg.xyz", "Saving bitmap failed.", true, false},
       {"icon (.ico)", root + "/shot.ico", "Saving bitmap failed.", true, false},
       {"HD Photo (.hdp)", root + "/shot.hdp", "Saving bitmap failed.", true, false},
       {"folder that does not exist", root + "/missing/shot.jpg",
        CannotCreate(root + "/missing/shot.jpg", "No such file or directory"), false, false},
+      {"folder inside a missing folder", root + "/missing/deeper/shot.jpg",
+       CannotCreate(root + "/missing/deeper/shot.jpg", "No such file or directory"), false, false},
       {"folder without write permission", root + "/locked/shot.jpg",
        QStringLiteral("Cannot replace file \"%1\": its folder \"%2\" is read-only.")
            .arg(root + "/locked/shot.jpg", root + "/locked"),
@@ -142,10 +217,15 @@
        false, false},
   };
   for (const TCase& c : cases) {
-    if (c.Existing) WriteAll(c.Path, kOldContent);
-  }
-  ASSERT_EQ(::chmod(QFile::encodeName(root + "/readonly.jpg").constData(), 0444), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(root + "/locked").constData(), 0555), 0);
+    if (c.Existing) {
+      ASSERT_NO_FATAL_FAILURE(WriteAll(c.Path, kOldContent));
+    }
+  }
+  const TModeChanged readOnlyFile(root + "/readonly.jpg", 0444);
+  ASSERT_TRUE(readOnlyFile.Holds());
+  const TModeChanged lockedFolder(root + "/locked", 0555);
+  ASSERT_TRUE(lockedFolder.Holds());
+  const QString good = root + "/good.jpg";
 
   TViewer viewer;
   std::vector<TRow> rows;
@@ -159,13 +239,24 @@
         continue;
       }
     }
+    const TFolderContent before = ContentOf(root);
     const std::vector<QString> shown = Screenshot(viewer, c.Path);
     modes.reset();
-    ASSERT_EQ(shown.size(), 1u) << "one message, once";
-    EXPECT_EQ(shown[0].toStdString(), c.Expected.toStdString());
-    rows.push_back({c.Target, shown[0]});
+    EXPECT_TRUE(SameContent(before, ContentOf(root)));
     if (c.Existing) {
       EXPECT_EQ(ReadAll(c.Path), kOldContent) << "the file there before was changed";
+    }
+
+    // The viewer goes on: a good name saves at once, and leaves its picture alone.
+    ExpectSaves(viewer, good);
+    EXPECT_TRUE(QFile::remove(good));
+    EXPECT_TRUE(SameContent(before, ContentOf(root))) << "after the good save";
+
+    // Last, and not fatal: the other targets are tried whatever this one showed.
+    EXPECT_EQ(shown.size(), 1u) << "one message, once";
+    if (shown.size() == 1) {
+      EXPECT_EQ(shown[0].toStdString(), c.Expected.toStdString());
+      rows.push_back({c.Target, shown[0]});
     }
   }
 
@@ -175,6 +266,7 @@
   EXPECT_TRUE(child.Exited && child.Status == 0) << "the child failed or crashed";
   const std::string marker = "ROW|";
   const std::size_t at = child.Output.find(marker);
+  EXPECT_NE(at, std::string::npos) << "the child printed no row";
   if (at != std::string::npos) {
     const std::string row =
         child.Output.substr(at + marker.size(), child.Output.find('\n', at) - at - marker.size());
@@ -182,13 +274,11 @@
     rows.push_back({row.substr(0, bar), QString::fromStdString(row.substr(bar + 1))});
   }
 
-  // The viewer goes on: a good name still saves, and nothing else was left behind.
-  ASSERT_EQ(::chmod(QFile::encodeName(root + "/locked").constData(), 0755), 0);
-  EXPECT_TRUE(Screenshot(viewer, root + "/good.jpg").empty());
-  EXPECT_EQ(QImage(root + "/good.jpg").size(),
-            viewer.Window().View()->size() * viewer.Window().devicePixelRatio());
-  const QStringList expected = {"album.jpg", "full.jpg", "good.jpg", "locked",  "readonly.jpg",
-                                "shot",      "shot.hdp", "shot.ico", "shot.xyz"};
+  // After all of them a good name still saves, and nothing else was left behind.
+  ExpectSaves(viewer, good);
+  const QStringList expected = {"album.jpg",    "full.jpg", "good.jpg", "locked",
+                                "readonly.jpg", "shot",     "shot.hdp", "shot.ico",
+                                "shot.jpg.xyz", "shot.xyz"};
   QStringList left =
       QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   EXPECT_EQ(left.join(' ').toStdString(), expected.join(' ').toStdString());
@@ -203,8 +293,10 @@
 TEST(BadSaveTargets, DISABLED_DiskThatFillsDuringTheWrite) {
   const char* folder = std::getenv("ORVANTH_TEST_FOLDER");
   ASSERT_NE(folder, nullptr);
-  const QString path = QString::fromLocal8Bit(folder) + "/full.jpg";
-  WriteAll(path, kOldContent);
+  const QString root = QString::fromLocal8Bit(folder);
+  const QString path = root + "/full.jpg";
+  ASSERT_NO_FATAL_FAILURE(WriteAll(path, kOldContent));
+  const TFolderContent before = ContentOf(root);
   TViewer viewer;
 
   // A write past the limit fails with EFBIG instead of killing the process.
@@ -220,5 +312,9 @@
   EXPECT_EQ(shown[0].toStdString(),
             QStringLiteral("Cannot write file \"%1\". File too large.").arg(path).toStdString());
   EXPECT_EQ(ReadAll(path), kOldContent);
+  EXPECT_TRUE(SameContent(before, ContentOf(root)));
+
+  // With room on the disk again, the same viewer replaces the old picture.
+  ExpectSaves(viewer, path);
   std::printf("ROW|disk that fills during the write|%s\n", shown[0].toUtf8().constData());
 }
